Some link frame tests can pass while the code they cover is wrong. The two captured short commands are never compared with the tool's own frames. The 48-byte record frame is checked only for its size. The blank text reply takes its checksum from the tool. The reply whose length byte is too large also has a wrong checksum. The 16-bit parameter field is only written and read back, so swapped bytes go unnoticed. These cases should fail when the behaviour they describe breaks, with expected bytes that do not depend on the tool's checksum code. Keep the existing checks.

These tests share one fault: an expectation that is also met when the behaviour behind it is broken. Sometimes the expected value comes from the code under test, and sometimes a reply is refused for a second reason that hides the one named in its comment. The production code needs no change, as far as I can tell. The logic to correct is in the tests.

The captured frames show this first. Both are compared with `Cmd`, the test's own frame maker, and never with `ShortCommandFrame`. The comment relies on the sweep for the rest, but the sweep steps P2 by 0x11 from 0, so it contains neither 0x0D nor 0x04, the P2 values of the two captures. I want the captures held once as `query` and `gain` and compared with `ShortCommandFrame(kQueryDeviceType)` and `ShortCommandFrame(GainCommand(0x64))`. Those constants give exactly the P1 P2 P3 of the captures, so the commands that the tool really sends are pinned too.

The blank reply asks the tool's `FrameChecksum` for its last two bytes. If that function and the parser disagreed, the reply would be refused for its checksum and the case would still pass, although it is meant to be refused for having nothing printable. The bytes 06 52 00 00 20 7E add up to 0xF6, so the checksum must be 0xFF0A. I state that value directly against `FrameChecksum`, which keeps the function exercised, and build the reply without it.

For that I need a small helper in the test, `Sealed`, which adds up the bytes and appends the checksum high byte first. `Cmd` cannot do this job, because it only builds seven-byte short commands. Writing every checksum as a literal would work for the short replies, but it is awkward for the 52-byte record frame. A helper can itself be wrong, so I check it against both captures: it must give FF 83 for the query and FE 9C for the gain command. The second sum is above 0xFF, so the carry into the high byte is covered.

The reply with an oversized length byte has two flaws. It is 20 52 00 00 41 42, and if a parser ignored the length byte and took the last two bytes that arrived as the checksum, it would expect FF 8E for the first four, find 41 42 and refuse. The result is `std::nullopt` for the wrong reason. With the same six bytes sealed, the reply ends in FF 0B, and that faulty parser would return "AB" and fail the test. A parser that respects the length byte still refuses, because 0x20 announces far more than the eight bytes present. I keep the old case, since a reply cut off without a checksum is a different input.

A refusal means more beside an accepted neighbour. The same content with length 06, sealed with FF 25, should give "AB". It differs from the oversized reply only in its length byte and checksum, and from the blank reply only in its two text bytes and checksum. If `Sealed` or the parser's framing were wrong for six-byte replies, this case would fail instead of letting the blank one pass unnoticed.

The record limit test checks that twelve four-byte records give 52 bytes, and a wrong length byte or checksum would not change that. The expected frame is 32 58, then B0 50 41 FF twelve times, then the checksum. The bytes before the checksum add up to 0x1B8A, which gives E4 76. Comparing the complete frame also exercises a sum well above those of the short commands. The size check stays, and so does the refusal at 49 bytes.

In the parameter block, `SetU16(58, 500)` is followed only by `U16(58)`. If both functions used the high byte first, 500 would be stored as 01 F4 and still be read back as 500. Checking that bytes 58 and 59 are F4 01 settles the order. The 32-bit field has the opposite gap: its stored bytes are checked, but the value is not read back here, so I also expect `U32(44)` to return 115200.

I leave the accepted first reply at the head of the table, because the check for a full buffer uses `cases[0]`. The new entries therefore go near the end. Nothing outside these tests changes, and every new expectation follows from the frame layout, the captures or the little-endian accessors, so the tests should pass with the program as it stands.

@@ -16,13 +16,31 @@
 std::vector<uint8_t> V(const std::array<uint8_t, N>& a) {
   return {a.begin(), a.end()};
 }
+
+// The bytes and the checksum that closes them, high byte first, worked out
+// here rather than by the tool's FrameChecksum.
+Bytes Sealed(Bytes frame) {
+  uint32_t sum = 0;
+  for (uint8_t b : frame) sum += b;
+  const uint16_t ck = uint16_t(0x10000 - sum);
+  frame.push_back(uint8_t(ck >> 8));
+  frame.push_back(uint8_t(ck));
+  return frame;
+}
 }  // namespace
 
 TEST(Frames, ShortValueAndRecordCommandsMatchTheWire) {
-  // Two frames as captured on the wire anchor the test's own frame maker; the
-  // rest is checked against it over every P1 the tool sends and a spread of P2 P3.
-  EXPECT_EQ(Cmd(0x0E, 0x0D, 0x06), Bytes({0x05, 0x57, 0x0E, 0x0D, 0x06, 0xFF, 0x83}));
-  EXPECT_EQ(Cmd(0xA0, 0x04, 0x64), Bytes({0x05, 0x57, 0xA0, 0x04, 0x64, 0xFE, 0x9C}));
+  // Two frames as captured on the wire anchor the tool's frame maker and the
+  // test's own Cmd and Sealed; the rest is checked against Cmd over every P1 the
+  // tool sends and a spread of P2 P3, which holds neither P2 of the captures.
+  const Bytes query = {0x05, 0x57, 0x0E, 0x0D, 0x06, 0xFF, 0x83};
+  const Bytes gain = {0x05, 0x57, 0xA0, 0x04, 0x64, 0xFE, 0x9C};
+  EXPECT_EQ(Cmd(0x0E, 0x0D, 0x06), query);
+  EXPECT_EQ(Cmd(0xA0, 0x04, 0x64), gain);
+  EXPECT_EQ(Sealed({0x05, 0x57, 0x0E, 0x0D, 0x06}), query);
+  EXPECT_EQ(Sealed({0x05, 0x57, 0xA0, 0x04, 0x64}), gain);
+  EXPECT_EQ(V(ShortCommandFrame(kQueryDeviceType)), query);
+  EXPECT_EQ(V(ShortCommandFrame(GainCommand(0x64))), gain);
   for (uint8_t p1 : {0x0E, 0xA0, 0xA1, 0xB3, 0xDB})
     for (int p2 = 0; p2 < 0x100; p2 += 0x11)
       for (uint8_t p3 : {0x00, 0x02, 0x0D, 0x0E, 0x64, 0xFF})
@@ -40,14 +58,17 @@
   // 12 records of 4 bytes = 48; one more value byte makes 49.
   std::vector<Record> records(12, Record{0xB0, 0x50, {0x41}});
   EXPECT_EQ(RecordCommandFrame(records).value().size(), 52u);
+  // The whole frame too: the size alone says nothing of L or the checksum.
+  Bytes unsealed = {0x32, 0x58};
+  for (size_t i = 0; i < records.size(); ++i) unsealed.insert(unsealed.end(), {0xB0, 0x50, 0x41, 0xFF});
+  EXPECT_EQ(RecordCommandFrame(records), Sealed(unsealed));
   records.back().value.push_back(0x42);
   EXPECT_FALSE(RecordCommandFrame(records));
 }
 
 TEST(TextReply, PrintableTextOrAnEmptyAcknowledgementEverythingElseFails) {
-  auto blank = Bytes({0x06, 0x52, 0x00, 0x00, 0x20, 0x7E});  // nothing printable
-  const uint16_t ck = FrameChecksum(blank.data(), 6);
-  blank.insert(blank.end(), {uint8_t(ck >> 8), uint8_t(ck)});
+  const Bytes blank = Sealed({0x06, 0x52, 0x00, 0x00, 0x20, 0x7E});  // nothing printable
+  EXPECT_EQ(FrameChecksum(blank.data(), 6), 0xFF0A);
   const std::pair<std::vector<uint8_t>, std::optional<std::string>> cases[] = {
       {Bytes({0x07, 0x52, 0x00, 0x00, 0x41, 0x20, 0x42, 0xFF, 0x04}), "AB"},
       {Bytes({0x07, 0x52, 0x00, 0x00, 0x41, 0x20, 0x42, 0xFF, 0x05}), std::nullopt},  // checksum
@@ -56,6 +77,9 @@
       {Bytes({0x05, 0x51, 0x00, 0x00, 0x41, 0xFF, 0x69}), std::nullopt},  // not 52
       {Bytes({0x04, 0x52, 0x00, 0x00, 0xFF, 0xAA}), std::nullopt},        // L too small
       {Bytes({0x20, 0x52, 0x00, 0x00, 0x41, 0x42}), std::nullopt},        // L beyond what arrived
+      // The same with the right checksum for what arrived, so that only L is wrong; then with L right as well.
+      {Sealed({0x20, 0x52, 0x00, 0x00, 0x41, 0x42}), std::nullopt},
+      {Sealed({0x06, 0x52, 0x00, 0x00, 0x41, 0x42}), "AB"},
       {blank, std::nullopt},
   };
   for (const auto& [reply, text] : cases) EXPECT_EQ(ParseTextReply(reply.data(), reply.size(), false), text);
@@ -68,7 +92,10 @@
   ParamBlock p;
   p.SetU32(44, 115200);
   EXPECT_EQ(std::vector(p.bytes.begin() + 44, p.bytes.begin() + 48), Bytes({0x00, 0xC2, 0x01, 0x00}));
+  EXPECT_EQ(p.U32(44), 115200u);
   p.SetU16(58, 500);
+  // The bytes as well: reading back alone would not notice a swapped pair.
+  EXPECT_EQ(std::vector(p.bytes.begin() + 58, p.bytes.begin() + 60), Bytes({0xF4, 0x01}));
   EXPECT_EQ(p.U16(58), 500);
   std::memcpy(p.bytes.data(), "HT-27-PM\0garbage", 16);
   EXPECT_EQ(p.ModelName(), "HT-27-PM");
